With several threads, the server gives each new connection to the threads strictly in turn, whatever each one already holds. When long-lived keep-alive connections alternate with short ones, the long ones gather on one thread while another sits empty, and requests on the crowded thread wait for each other. A new connection should go to the thread that holds the fewest open connections at the moment it arrives. Equally loaded threads should still be used in turn. The connection limit with its 503 answer, the short retry after a failed accept, and the stop must keep working as they do.

The placement of connections is decided in Listener::accept(). It takes contexts_[nextContext_], moves nextContext_ on by one, and passes that context to async_accept, so the accepted socket belongs to it. The session is then served on that context's thread from start to finish. Nothing in this choice looks at how many connections the context already carries, so it is fair only if connections last about equally long.

They often do not. A client that keeps its connection alive may hold it for a long time, while a probe or a one-off request is gone at once. Because a session never moves to another thread, an unlucky pattern is not corrected later: it lasts as long as the connections do. Answers are probably computed on the connection's own thread, so a crowded context makes its clients queue behind each other while another thread has nothing to do.

Take two contexts and the arrivals A, B, C, D, E, where A, C and E stay open and B and D close before the next one arrives. Under the present code A goes to 0, B to 1, C to 0, D to 1 and E to 0. Once the short ones are gone, context 0 holds three connections and context 1 holds none, and continuing the pattern only makes it worse.

The number needed is the count of live sessions per context. SharedState already has a mutex-guarded register that the Session constructor fills and the destructor empties, so a vector of counts beside it, changed under the same lock at the same two points, always agrees with the register. For that a Session has to know the index of its context, so the constructor takes it and keeps it in context_. In the constructor the count goes up after the insert, so an insert that throws leaves the count as it was.

I considered computing the counts from the register at each accept instead of storing them. That would walk every open connection for every new one, and it would have to look into entries whose destructor has already begun. Two small updates under a lock that is taken anyway are cheaper and safer.

The moment of the choice matters as much as the rule. async_accept needs its target context when the operation starts, which is right after the previous connection was taken. If I only replaced the turn with the smallest count there, the target for C would be fixed just after B was accepted, when both contexts hold one connection. The tie would send C to context 0, although B has closed by the time C arrives. So the choice has to be made when a connection is actually waiting.

I therefore split the accept in two. accept() starts an async_wait for the acceptor to become readable, and the handler picks the context and then calls the synchronous acceptor_.accept with it. The alternative is to accept onto the first context and carry the descriptor over with release and assign, but that adds a path on which the descriptor has to be closed by hand when assign fails. With the wait, the socket is created on the right context from the beginning, just as it is today.

A synchronous accept on the listener's thread must never block, because that thread also serves connections of its own. A client can give up between the wait and the accept, so listen() makes the acceptor non-blocking. It also enables connection_aborted as a reported error, because otherwise Asio retries internally and may wait for the next client. Both steps join the existing chain in listen(), so a failure in either is returned like a failed bind.

In the handler, would_block and connection_aborted only mean that there is no longer anybody to serve, so it goes straight back to waiting. Other errors, such as running out of descriptors, keep the 50 millisecond pause. The wait and the accept can now each fail, so the pause moves into a function that both use. Without it, a pending connection that cannot be accepted would leave the acceptor readable and make the loop spin.

chooseContext() starts at nextContext_ and looks at the others in order, replacing its candidate only when another context has strictly fewer connections. Ties therefore go to the context whose turn it is. After a session starts, nextContext_ becomes the index after the chosen one. With three contexts and connections that all stay open, the order is still 0, 1, 2, 0. With one context the loop body never runs and the answer is always 0, which suits ServerSettings, where threads is 1 unless it is set.

For the arrivals above, A finds counts of 0 and 0 and goes to 0, and B finds 1 and 0 and goes to 1. When C arrives, B has closed, the counts are again 1 and 0, and C goes to 1. D finds 1 and 1, takes context 0 by turn and closes. E finds 1 and 1 with the turn at 1, so it goes there. The three long connections end up as one and two instead of three and none.

The connection limit is checked in the same function and under the same lock, because it uses the register's size and there is no reason to lock twice. Only the listener creates sessions, so between the check and the new session the counts can only fall, and the limit cannot be exceeded. With a limit of 64 and 64 sessions registered, the function returns nothing. The socket is then accepted on the first context and passed to turnAway as today, and the turn does not move for a connection that was never placed.

Stopping needs no new mechanism. Closing the acceptor aborts the pending wait as it aborts the pending accept now, and the handler returns early because the acceptor is closed or stopping is set. Cancelling the timer still ends a pending pause. The comments that speak of turns or of a pending accept have to describe the new behaviour.

A test should run two threads, hold a connection, open and close a short one, and repeat this, then check that the held connections are spread instead of gathered on one context. It has to wait until the server has destroyed the short session before opening the next connection, since a session counts until its destructor runs. Further checks should cover the order 0, 1, 2, 0 for connections that stay open, the 503 at the limit followed by normal service once a place is free, and a stop while the listener waits.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTP/1.1 on one io_context per thread. A Listener accepts on the first context and hands
- * each socket to the contexts in turn. Each Session then loops on its own context: it reads a
+ * each socket to the least occupied context. Each Session then loops on its own context: it reads a
  * header, may send 100 Continue, reads the body, answers through answer(), writes the answer and
  * reads the next request. SharedState holds the limits and a mutex-guarded register of live
  * sessions, which caps connections at accept and lets beginStop reach each open one. A signal sets
@@ -72,6 +72,9 @@
     // Filled by the Session constructor and emptied by its destructor, so its size is the number
     // of live connections; an entry may be mid-destruction.
     std::unordered_set<Session*> sessions;
+    // How many of the sessions belong to each context, by the context's index; guarded by the mutex
+    // and changed together with the register.
+    std::vector<std::size_t> openPerContext;
     // Called by the destructor of the session that empties the register, outside the mutex.
     std::function<void()> lastSessionGone;  // set when stopping
 };
@@ -80,7 +83,9 @@
 public:
     // The peer address is read once for the log, "-" when the socket has already failed; a failed
     // no_delay is ignored.
-    Session(tcp::socket&& socket, SharedState& state) : stream_(std::move(socket)), state_(state)
+    // `context` is the index of the context that the socket belongs to.
+    Session(tcp::socket&& socket, std::size_t context, SharedState& state)
+        : stream_(std::move(socket)), state_(state), context_(context)
     {
         boost::system::error_code error;
         const tcp::endpoint peer = stream_.socket().remote_endpoint(error);
@@ -88,6 +93,7 @@
         stream_.socket().set_option(tcp::no_delay(true), error);
         const std::lock_guard lock(state_.mutex);
         state_.sessions.insert(this);
+        ++state_.openPerContext[context_];
     }
 
     // The callback is copied under the lock and called after it is released; it fires only when
@@ -98,6 +104,7 @@
         {
             const std::lock_guard lock(state_.mutex);
             state_.sessions.erase(this);
+            --state_.openPerContext[context_];
             if (state_.sessions.empty() && state_.stopping) {
                 lastGone = state_.lastSessionGone;
             }
@@ -334,6 +341,7 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     SharedState& state_;
+    const std::size_t context_;  // index into SharedState::openPerContext
     std::optional<http::request_parser<http::string_body>> parser_;
     std::optional<http::response<http::empty_body>> continue_;
     std::optional<HttpResponse> response_;
@@ -345,9 +353,9 @@
     bool refused_ = false;  // the answer refuses a request that may still be arriving
 };
 
-// Accepts connections until stopped, each onto the next of the threads'
-// contexts in turn; beyond the connection limit a new connection gets a 503
-// and is closed at once.
+// Accepts connections until stopped, each onto the thread's context that has
+// the fewest open ones, equal contexts in turn; beyond the connection limit a
+// new connection gets a 503 and is closed at once.
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
     // The acceptor and the retry timer run on the first context; the contexts are owned by
@@ -355,6 +363,7 @@
     Listener(std::vector<std::unique_ptr<net::io_context>>& contexts, SharedState& state)
         : contexts_(contexts), acceptor_(*contexts.front()), retry_(acceptor_.get_executor()), state_(state)
     {
+        state_.openPerContext.resize(contexts.size());
     }
 
     // Each step runs only if the ones before it succeeded, and the first error is returned;
@@ -372,22 +381,29 @@
         if (!error) {
             acceptor_.listen(net::socket_base::max_listen_connections, error);
         }
+        // The accept after each wait is synchronous and must not block the thread when the client
+        // has gone in between: both options make it return an error instead.
+        if (!error) {
+            acceptor_.non_blocking(true, error);
+        }
+        if (!error) {
+            acceptor_.set_option(net::socket_base::enable_connection_aborted(true), error);
+        }
         return error;
     }
 
     [[nodiscard]] tcp::endpoint localEndpoint() const { return acceptor_.local_endpoint(); }
 
-    // Round robin: with three contexts, connections go to 0, 1, 2, 0 and so on; the socket belongs
-    // to the chosen context, so its session runs on that thread.
+    // Only waits for a connection: async_accept would need its context now, long before the
+    // connection comes, and the counts may have changed by then.
     void accept()
     {
-        net::io_context& next = *contexts_[nextContext_];
-        nextContext_ = (nextContext_ + 1) % contexts_.size();
-        acceptor_.async_accept(next, beast::bind_front_handler(&Listener::onAccept, shared_from_this()));
+        acceptor_.async_wait(tcp::acceptor::wait_read,
+                             beast::bind_front_handler(&Listener::onConnectionWaiting, shared_from_this()));
     }
 
     // Posted because the acceptor runs on the first context's thread; closing it aborts the
-    // pending accept, and cancelling the timer stops a pending retry.
+    // pending wait, and cancelling the timer stops a pending retry.
     void stop()
     {
         net::post(acceptor_.get_executor(), [self = shared_from_this()] {
@@ -398,37 +414,67 @@
     }
 
 private:
-    void onAccept(beast::error_code error, tcp::socket socket)
-    {
-        // Returning without calling accept() ends the accept loop; this is how the aborted accept
+    // The socket belongs to the chosen context, so its session runs on that thread.
+    void onConnectionWaiting(beast::error_code error)
+    {
+        // Returning without calling accept() ends the accept loop; this is how the aborted wait
         // after stop() finishes.
         if (!acceptor_.is_open() || state_.stopping) {
             return;
         }
         if (error) {
-            // Out of descriptors or memory for a moment: try again shortly
-            // instead of spinning.
-            retry_.expires_after(std::chrono::milliseconds(50));
-            retry_.async_wait([self = shared_from_this()](beast::error_code waited) {
-                if (!waited) {
-                    self->accept();
-                }
-            });
-            return;
-        }
-        // The count includes sessions still being destroyed.
-        if (connectionCount() >= state_.limits.maxConnections) {
+            return retryShortly();
+        }
+        // At the connection limit no context is chosen; the first one then holds the socket just
+        // until it is turned away.
+        const std::optional<std::size_t> chosen = chooseContext();
+        tcp::socket socket = acceptor_.accept(*contexts_[chosen.value_or(0)], error);
+        if (error == net::error::would_block || error == net::error::connection_aborted) {
+            return accept();  // the client has gone since the wait ended
+        }
+        if (error) {
+            return retryShortly();
+        }
+        if (chosen) {
+            std::make_shared<Session>(std::move(socket), *chosen, state_)->start();
+            nextContext_ = (*chosen + 1) % contexts_.size();
+        } else {
             turnAway(socket);
-        } else {
-            std::make_shared<Session>(std::move(socket), state_)->start();
         }
         accept();
     }
 
-    std::size_t connectionCount()
+    // Out of descriptors or memory for a moment: try again shortly
+    // instead of spinning.
+    void retryShortly()
+    {
+        retry_.expires_after(std::chrono::milliseconds(50));
+        retry_.async_wait([self = shared_from_this()](beast::error_code waited) {
+            if (!waited) {
+                self->accept();
+            }
+        });
+    }
+
+    // The index of the context with the fewest open connections, or nothing at the connection
+    // limit. The search starts at nextContext_ and only a smaller count wins, so equal contexts
+    // take turns: 0, 1, 2, 0 and so on with three. The counts include sessions still being
+    // destroyed.
+    std::optional<std::size_t> chooseContext()
     {
         const std::lock_guard lock(state_.mutex);
-        return state_.sessions.size();
+        if (state_.sessions.size() >= state_.limits.maxConnections) {
+            return std::nullopt;
+        }
+        const std::vector<std::size_t>& open = state_.openPerContext;
+        std::size_t chosen = nextContext_;
+        for (std::size_t step = 1; step < open.size(); ++step) {
+            const std::size_t candidate = (nextContext_ + step) % open.size();
+            if (open[candidate] < open[chosen]) {
+                chosen = candidate;
+            }
+        }
+        return chosen;
     }
 
     // One non-blocking write_some so that a slow client cannot stall the accepting thread; a
